The tests that hold FormatLogLine to std::vsnprintf compare each line at only six buffer sizes. The sizes where an off-by-one error would show, those where the terminator just fits or just misses, are mostly skipped. Every line should also be compared at each size up to just past its own length, with the present sizes kept. The tests should also cover numbers around a change in digit count, lines mixing argument types, a line of several hundred characters, and library-formatted lines whose special conversion follows arguments of different types. Truncated log lines must match the library exactly.

FormatLogLine promises to behave as vsnprintf: it writes at most `size` - 1 characters and a terminator, and it returns the length of the whole text. The macro EXPECT_AS_LIBRARY checks that promise by running both formatters at sizes 0, 1, 2, 5, 17 and 4096. Those sizes are the same for every line, whatever its length. The places where truncation code usually goes wrong depend on the length, so a fixed list hits them only by luck.

The 23 characters of "Converting Audio Media " show the gap. At size 17 the line is cut well before its end, and at 4096 there is ample room. Size 24 is the smallest that holds the whole text with its terminator, and size 23 must lose exactly one character. Neither is tried today. A formatter that mistook 23 bytes for enough would pass at all six present sizes, although it would write one byte too many or leave out the terminator.

I want the sizes to follow from the line. The library itself can supply the length: calling Library with size 0 returns it without writing any text. From that length I build a set holding the six present sizes and every size from 0 to two past the length. For the 23-character line this gives 0 to 25 and 4096, so both 23 and 24 are now compared. For "[%c]" with a zero byte the length is 3, and the sizes become 0 to 5, 17 and 4096. The cut just after the zero byte, at size 3, is then checked too.

I considered adding only the length, its successor and its predecessor to the list. That would catch the error at the end of the line but not one inside a number or between two conversions, where the space left has to be carried from one piece to the next. Trying every size covers those joints without my having to work out where they lie in each format. It also needs no expected text, which keeps the tests' principle of letting the library be the judge. The cost is more comparisons and, when something breaks, more failure messages. The lines are short enough for me to accept both, and each message already names its size.

The length comes from the library and not from FormatLogLine, because a wrong length from the code under test should not decide which sizes are tried. A library may also return a negative value for a malformed format such as one that ends with a lone percent sign. With -1 the loop reaches only sizes 0 and 1, which the fixed list already contains, so no special case is needed. The macro arguments are now expanded three times instead of twice. The rule that they have no side effects stays, but its comment has to state the new count.

Once every cut is tried, numbers deserve better inputs. The neighbouring lines use zero, extremes and a long hexadecimal value, while values on either side of a change in digit count are where a hand-written conversion can miscount. The format "%d %d %d %d" with 9, 10, -99 and -100 gives "9 10 -99 -100", which is 13 characters. At size 7 the buffer ends right after the first minus sign, and the returned length must still be 13. I add similar values for hexadecimal and for the longer integer types.

Argument types are a separate risk. If a conversion reads a `long long` as an `int`, or the reverse, the following arguments can be wrong on some platforms, and a line whose arguments share a width says little about that. I therefore want lines that interleave strings, characters and integers of different widths. One of them has ten arguments, probably enough to go past those passed in registers on the usual platforms. A text of 300 characters, alone and followed by numbers, checks that counting goes on long after a small buffer is full.

The lines left to the library need the same mixture. A format with any flag, width or precision goes to vsnprintf unchanged, and the library must then receive the arguments from the first one on, even if the special conversion stands last. A format ending in "%5d" after a string, a `long long`, a character and an `unsigned long` pins that down, and so does one ending in "%.1f" after a literal percent sign.

All the new expectations follow from the header's promise, since both sides receive the same format, arguments and size. No existing line or size is dropped. The opening comment speaks of six buffer sizes, which would no longer be true, so it has to describe the new choice. The set needs its standard header, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Holds FormatLogLine to std::vsnprintf: the same format and arguments go through both, and the
  * returned length and the whole buffer must agree. Ours and Library wrap the two formatters in the
- * same way, and the macro compares them at six buffer sizes, so the tests need no expected text of
- * their own.
+ * same way, and the macro compares them at six fixed buffer sizes and at every size up to just past
+ * the end of the line, so the tests need no expected text of their own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,22 @@
   return {n, std::string(out.data(), out.size())};
 }
 
-// The arguments are expanded twice, once per formatter, so they must have no side effects. At size
-// 5 the 23 characters of "Converting Audio Media " leave four characters and a terminator in the
-// buffer, while the returned length is still 23.
+// The buffer sizes at which a line of `length` characters is compared: the fixed ones, and every
+// size up to two past the length. The line first fits whole at length + 1; one byte less costs its
+// last character. A length of -1, an error from the library, adds nothing to the fixed sizes.
+std::set<std::size_t> SizesFor(int length) {
+  std::set<std::size_t> sizes = {0, 1, 2, 5, 17, 4096};
+  for (int size = 0; size <= length + 2; ++size) {
+    sizes.insert(static_cast<std::size_t>(size));
+  }
+  return sizes;
+}
+
+// The arguments are expanded three times, once for the library's length and once per formatter, so
+// they must have no side effects. At size 5 the 23 characters of "Converting Audio Media " leave
+// four characters and a terminator in the buffer, while the returned length is still 23.
 #define EXPECT_AS_LIBRARY(...)                                                     \
-  for (std::size_t size : {0, 1, 2, 5, 17, 4096}) {                                \
+  for (std::size_t size : SizesFor(Library(0, __VA_ARGS__).length)) {              \
     const Formatted ours = Ours(size, __VA_ARGS__), library = Library(size, __VA_ARGS__); \
     EXPECT_EQ(ours.length, library.length) << #__VA_ARGS__ << " size " << size;   \
     EXPECT_EQ(ours.text, library.text) << #__VA_ARGS__ << " size " << size;       \
@@ -62,6 +74,10 @@
   EXPECT_AS_LIBRARY("%u|%x|%u|%x", 0u, 0u, UINT_MAX, UINT_MAX);
   EXPECT_AS_LIBRARY("%ld %lu %lx", LONG_MIN, ULONG_MAX, 0xBEEFul);
   EXPECT_AS_LIBRARY("%lld %lld %llu %llx", LLONG_MIN, LLONG_MAX, ULLONG_MAX, 0x123456789ABCDEFull);
+  // Values on both sides of a change in the number of digits.
+  EXPECT_AS_LIBRARY("%d %d %d %d", 9, 10, -99, -100);
+  EXPECT_AS_LIBRARY("%x %x %x %x", 0xFu, 0x10u, 0xFFFu, 0x1000u);
+  EXPECT_AS_LIBRARY("%lu %lu %llu %llu", 999ul, 1000ul, 9999999999ull, 10000000000ull);
   EXPECT_AS_LIBRARY("%c%c%c%c", 'A', 'I', 'F', 'C');
   // The zero byte lands inside the line; comparing C strings would stop there and miss the closing
   // bracket.
@@ -71,12 +87,31 @@
   EXPECT_AS_LIBRARY("%s and %s", none, "\xC3\xA9t\xC3\xA9");
 }
 
+// An argument read with the wrong width can spoil those after it, so these lines mix the types.
+TEST(LogFormat, TakesEachArgumentAsItsOwnType) {
+  EXPECT_AS_LIBRARY("%d %lld %c %lu %s %x", -7, LLONG_MIN, 'x', ULONG_MAX, "clip", 0xFFu);
+  EXPECT_AS_LIBRARY("%c%s%llu%d%%%ld%u", 'x', "clip", ULLONG_MAX, INT_MIN, LONG_MAX, 8u);
+  EXPECT_AS_LIBRARY("%s %d %lld %c %s %u %llx %d %ld %s", "one", 2, 3ll, '4', "five", 6u, 7ull, -8,
+                    LONG_MIN, "ten");
+}
+
+// The length must go on counting long after a small buffer is full.
+TEST(LogFormat, CountsTheWholeOfALongLine) {
+  const std::string path(300, 'p');
+  EXPECT_AS_LIBRARY("Opening %s", path.c_str());
+  EXPECT_AS_LIBRARY("%s: %d of %d", path.c_str(), 3, 12);
+}
+
 // Flags, widths, precisions and every other conversion are the library's own.
 TEST(LogFormat, LeavesEverythingElseToTheLibrary) {
   EXPECT_AS_LIBRARY("   %d %d-bit samples @%.2f (%d/%d)/sec", 1, 16, 48000.0, 48000, 1);
   EXPECT_AS_LIBRARY("%5d|%-5d|%05u|%+d", 42, 42, 42u, 42);
   EXPECT_AS_LIBRARY("%08x %X %.3s %10s", 0xABCu, 0xABCu, "abcdef", "right");
   EXPECT_AS_LIBRARY("%hd %zu %f", static_cast<short>(-3), std::size_t{7}, 0.5);
+  // The conversion that needs the library stands last; it must still get the arguments from the
+  // first one on.
+  EXPECT_AS_LIBRARY("%s %lld %c %lu %5d", "clip", LLONG_MIN, 'x', ULONG_MAX, 42);
+  EXPECT_AS_LIBRARY("%d%% of %s, %x, %.1f", 50, "the clips", 0xABCu, 0.5);
   EXPECT_AS_LIBRARY("ends with %");
 }
 
